A file copied from a disc to a native folder gets the time of the copy as its modification date, although the volume knows the date the disc gives that entry. Copied files should carry the disc's date, so that an extracted archive still sorts and compares by age. A missing or unusable date must not make a copy fail, and the copy then keeps the current time.

CopyThroughTemp streams the bytes through an FdSink into a TargetFile, flushes the sink and calls file.commit(). It does nothing about the file's timestamps, so the modification time is whatever the last write leaves behind, that is, the moment of the copy. The information for something better is already there: Stat returns a VolumeEntry whose created field holds the date the volume gives the entry. It is simply dropped on the way out.

I want to set the date in CopyThroughTemp, because that is where the target descriptor is open and where volumes sharing this helper benefit together. Setting it through the final path after commit() would leave a short window in which the target has the wrong date, and it could touch a file that someone else has put there meanwhile. Using the descriptor with futimens avoids both. The call has to come after sink.flush() and after the inner scope ends, since any later write would move the modification time to now again. It also has to come before commit(), because commit() closes the descriptor. The rename inside commit() does not alter the modification time.

Suppose an entry is dated 4 May 2001, 12:00 UTC, which is 988977600 seconds after the epoch. Today its copy is dated at the time of copying; afterwards tv_sec is 988977600 and the copy shows the disc's date. An entry whose created value is the epoch is different: VolumeEntry defaults to that value, so it most likely means that no date was recorded. Stamping 1970 on the copy would be worse than leaving it alone, so I skip dates at or before the epoch. That also keeps tv_nsec from ever being negative. A fraction of a second is preserved where the entry has one, and the access time is left untouched with UTIME_OMIT.

The date is an extra, so it must not turn a good copy into a failed one. I ask for it only after ReadFile has delivered the bytes, which means that a missing or refused file still fails first with its own message. If the disc leaves the drive between the last read and Stat, a MediumGoneError may arrive; it derives from EngineError, so catching EngineError covers it and the complete copy is still committed. Likewise, I ignore the result of futimens, because some target file systems refuse or round timestamps. Output errors from writing and committing keep their present translation into EngineError.

A test should copy a file with a known recorded date and compare the target's modification time with Stat(path)->created, allowing for the target file system's timestamp resolution. A second case should use an entry dated at the epoch and check that the copy has a recent time and the right content. It is also worth confirming that a refused file still throws and leaves no target. Callers that use ReadFile to write files themselves do not pass through this helper, so their dates do not change.

@@ -125,6 +125,30 @@
     return isofs::latin1ToUtf8(text);
 }
 
+namespace {
+// Gives the copy open at fd the date the volume has for path, as its modification time. A date at
+// or before the epoch counts as not recorded and leaves the time of the copy. The date is an extra:
+// failing to read or set it never fails a copy whose bytes are all there.
+void KeepDiscDate(const IDiscVolume& volume, const std::string& path, int fd) {
+    using namespace std::chrono;
+    try {
+        const auto entry = volume.Stat(path);
+        if (!entry || entry->created <= system_clock::time_point{})
+            return;
+        const auto sinceEpoch = entry->created.time_since_epoch();
+        const auto whole = duration_cast<seconds>(sinceEpoch);
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1].tv_sec = static_cast<std::time_t>(whole.count());
+        times[1].tv_nsec =
+            static_cast<long>(duration_cast<nanoseconds>(sinceEpoch - whole).count());
+        ::futimens(fd, times);
+    } catch (const EngineError&) {
+        // For instance, the disc left the drive just after the last read.
+    }
+}
+} // namespace
+
 // Streams the file through a 1 MiB FdSink into a TargetFile. The inner scope flushes and destroys
 // the sink before commit, so every byte is written before the target is committed. The sink
 // callback always returns true, so the read never stops early. Output failures are rethrown as
@@ -141,6 +165,9 @@
             });
             sink.flush();
         }
+        // After the last write, which would set the time to now again, and before commit closes
+        // the descriptor.
+        KeepDiscDate(volume, path, file.fd());
         file.commit();
     } catch (const isofs::OutputError& e) {
         throw EngineError(what + ": " + std::strerror(e.errnum()));
